The seek layer holds everything that has been read through it, and a memory stream holds everything written to it, yet neither can position the read side relative to the end. `vrio_seek` with `VRIO_SEEK_FROM_END` always fails there with a parameter error, so a caller who wants the last bytes of a stream, or its total length, has to read it all by hand first. Please support read seeks from the end for both ways of making the layer. On a pushed layer, such a seek may wait until the source below reaches its end. Absolute and relative seeks should behave as they do now.

`seek_seek` knows two ways to compute a target. `VRIO_SEEK_ABSOLUTE` takes the offset as it is, and the two relative bits add it to `l->off`. Anything else falls into the last `else` and returns `VRIO_E_PARAMETER_ERROR`. `VRIO_SEEK_FROM_END` is a public option bit in vrio.h, but here it lands in that `else`, so a caller gets the same answer as for a request with no mode at all.

For a memory stream this is simply an omission. Its end is `l->buf->extent`, which is already at hand, so the target is that extent plus an offset of zero or less. For a pushed layer the extent only says how far the stream has been read so far, and the real end is known only once the layer below reports end of file. Using the current extent as the end would be easy, but it would give a wrong position whenever the source has more to deliver, and the caller would have no sign of it.

So a from-end request on a pushed layer has to read the rest of the source into the layer's buffer first. That fits the layer well, because it keeps all that it reads anyway. Asking the layer below for its size would be the alternative, but a pipe or a decoding layer probably has no useful size to give. Even with a size, the bytes before the target would still have to be held, because the read index can only point into the buffer.

The code that fetches from below sits inside `seek_read`: the end-of-file answer for a memory stream, the reservation of room in `l->buf`, and the `vrio_read` call with the flag for bytes or characters. I need exactly those steps in a loop, so I move them into a helper, `seek_fill`, and let `seek_read` call it with the same `room` and `options`. The helper derives the unit from the layer flags, as `seek_read` does, so an ordinary read makes the same request to the layer below as before.

The loop itself is `seek_fill_to_end`. It calls `seek_fill` until it gets a negative code and turns `VRIO_E_END_OF_FILE` into success, while any other failure goes back to the caller. Because `seek_fill` answers end of file at once for a memory stream, the loop needs no special case there: it ends on the first call and the extent is already right. Each step asks for 4096 bytes of room, which is a multiple of 4, so a character source always has space for whole characters.

The loop passes no options, so `VRIO_READ_NONBLOCKING` is not set and the reads may wait. There is no non-blocking bit among the seek options, and a seek that returned after an arbitrary part of the source would be of little use. The consequence is that a from-end seek over a pipe whose writer stays open does not come back until the writer closes it or the read fails. It also brings the whole remaining source into memory. Both follow from the request, but they deserve a comment above `seek_seek`, whose present text says that it never reads ahead.

If a read fails in the middle, for example with `VRIO_E_INTERRUPTED`, nothing is lost. The data fetched up to then has been appended to `l->buf`, and `l->off` is assigned only after the range check, so the reader stays where it was. A repeated seek carries on from the new extent, and an ordinary read hands out the held bytes first.

Since reading to the end can be expensive, I want requests that cannot succeed to be refused before it starts. A positive offset always points past the end, and an offset that is not a multiple of the unit would split a character, so both return `VRIO_E_PARAMETER_ERROR` without touching the source. The modulo needs a non-zero unit, so the unit is now computed and checked ahead of the target instead of inside the final condition. A zero unit still gives the parameter error it gives today. An offset that reaches back before the start can be recognised only when the length is known, so the existing `target < 0` test catches it after the source has been read.

Take a byte layer pushed over a source of 10000 bytes, of which 100 have been read, so extent and `l->off` are both 100. A read seek from the end with offset -16 returns `VRIO_E_PARAMETER_ERROR` today. With the change, the loop fills the buffer to an extent of 10000, the target is 9984, and `*new_position` receives 9984. The next read therefore returns the last 16 bytes. With offset 0 the reported position is 10000, which is the total length.

For a memory stream with 10 bytes written, offset -4 gives the parameter error today and position 6 afterwards. The check at the top of the function stays as it is: if the stream is also open for writing, a request naming `VRIO_SEEK_WRITE` still fails with `VRIO_E_SEEK_ERROR`. Bytes written later move the end for the next from-end seek, but they do not move a position already set.

I leave absolute and relative seeks alone. An absolute target of 5000 in the example above, with only 100 bytes held, is refused now and stays refused. Letting those modes read ahead too would be possible with the same helper, but callers may rely on them staying within the held data and never waiting. When the absolute or a relative bit is set together with the from-end bit, the earlier branch still wins.

A test should pin down both kinds of layer. For the pushed one, it should seek from the end before anything has been read, check the position and the bytes that follow, then go back to absolute 0 and read the whole content again. With a character source of 12 bytes, offset -4 should give 8, while -3 and 4 should be refused with the extent unchanged. Offset -16 on that source should fail and leave the read position where it was. A source that fails partway should return its own error, and the bytes already fetched should still be readable.

@@ -2,6 +2,9 @@
  * through it so that the read position can move anywhere within what has
  * been read; opened instead of pushed, it is a stream held in memory
  * (written with option 0x200000, read from the start).
+ *
+ * A seek counted from the end first reads the rest of the stream below
+ * into the buffer; every other seek stays within what has been read.
  *
  * Nothing leaves the layer's buffer while the layer lives.  The write
  * position of a memory stream is always its end.
@@ -18,6 +21,10 @@
 // has no source below: seek_write fills its buffer, and its end is end of file. seek_open reaches
 // seek_push with the memory option set, so both ways of making a layer share one constructor.
 constexpr vrio_t_bits memory_stream = 0x20000u; /* layer flag */
+
+// The room, in bytes, of each read made on the way to the end of the source. It is a multiple of 4,
+// so that whole characters fit.
+constexpr size_t to_end_room = 4096;
 
 // The layer record comes first because seek_of and seek_destroy cast between the two pointer
 // types. The buffer belongs to this record, and off stays between 0 and buf->extent.
@@ -42,6 +49,32 @@
   return (l->flags >> VRIO_LAYER_READ_UNIT_SHIFT) & VRIO_LAYER_UNIT_MASK;
 }
 
+// Reads once from the layer below into the layer's own buffer, with at least `room` bytes free
+// there. The new data is appended, so earlier bytes keep their indexes. The unit chosen at push
+// decides between bytes and characters. A memory stream has nothing below and is always at its end.
+vrio_t_error_code seek_fill(layer_seek *l, size_t room, vrio_t_bits options)
+{
+  if (l->layer.flags & memory_stream)
+    return VRIO_E_END_OF_FILE;
+  vrio_t_error_code rc = vrio_buf_reserve(l->buf, room);
+  if (rc < 0)
+    return rc;
+  return vrio_read(&l->layer.next, &l->buf,
+                   (read_unit(&l->layer) == 1 ? VRIO_READ_BYTES : VRIO_READ_CHARS) |
+                       (options & VRIO_READ_NONBLOCKING));
+}
+
+// Reads until the layer below reports end of file, waiting where it must. After any other failure
+// the data fetched so far stays held, so the call can be repeated.
+vrio_t_error_code seek_fill_to_end(layer_seek *l)
+{
+  vrio_t_error_code rc;
+  do {
+    rc = seek_fill(l, to_end_room, 0);
+  } while (rc >= 0);
+  return rc == VRIO_E_END_OF_FILE ? VRIO_S_NOERR : rc;
+}
+
 vrio_t_error_code seek_read(VRIO *s, vrio_t_buf *buf, vrio_t_bits options)
 {
   layer_seek *l = seek_of(s);
@@ -59,16 +92,7 @@
   // While unread bytes are held, the layer below is not touched, even if they cannot fill the
   // caller's room.
   if (l->off >= l->buf->extent) {
-    if (l->layer.flags & memory_stream)
-      return VRIO_E_END_OF_FILE;
-    vrio_t_error_code rc = vrio_buf_reserve(l->buf, room);
-    if (rc < 0)
-      return rc;
-    // The new data is appended to the layer's own buffer, so earlier bytes keep their indexes. The
-    // unit chosen at push decides between bytes and characters.
-    rc = vrio_read(&l->layer.next, &l->buf,
-                   (unit == 1 ? VRIO_READ_BYTES : VRIO_READ_CHARS) |
-                       (options & VRIO_READ_NONBLOCKING));
+    vrio_t_error_code rc = seek_fill(l, room, options);
     if (rc < 0)
       return rc;
   }
@@ -110,8 +134,10 @@
   return VRIO_S_NOERR;
 }
 
-// Moves the read index within the bytes already held; it never reads ahead to reach a later
-// position. Offsets count bytes whatever the unit.
+// Moves the read index within the bytes held. Only a request counted from the end reads ahead: it
+// takes the source below to its end first, and so waits for as long as that source stays open. An
+// absolute or relative request past the held bytes is refused. Offsets count bytes whatever the
+// unit.
 vrio_t_error_code seek_seek(VRIO *s, vrio_t_offset offset, vrio_t_offset *new_position,
                             vrio_t_buf *, vrio_t_bits options)
 {
@@ -121,18 +147,30 @@
   if (((options & VRIO_SEEK_WRITE) && (l->layer.flags & VRIO_LAYER_OPEN_WRITE)) ||
       !(options & VRIO_SEEK_READ) || !(l->layer.flags & VRIO_LAYER_OPEN_READ))
     return VRIO_E_SEEK_ERROR;
+  vrio_t_offset unit = static_cast<vrio_t_offset>(read_unit(&l->layer));
+  if (unit == 0)
+    return VRIO_E_PARAMETER_ERROR;
   vrio_t_offset target;
-  if (options & VRIO_SEEK_ABSOLUTE)
+  if (options & VRIO_SEEK_ABSOLUTE) {
     target = offset;
-  else if (options & (VRIO_SEEK_RELATIVE | VRIO_SEEK_RELATIVE_BUFFERED))
+  } else if (options & (VRIO_SEEK_RELATIVE | VRIO_SEEK_RELATIVE_BUFFERED)) {
     target = static_cast<vrio_t_offset>(l->off) + offset;
-  else
-    return VRIO_E_PARAMETER_ERROR;
-  vrio_t_offset unit = static_cast<vrio_t_offset>(read_unit(&l->layer));
+  } else if (options & VRIO_SEEK_FROM_END) {
+    // Offsets that can never be right are refused before the source is read through.
+    if (offset > 0 || offset % unit != 0)
+      return VRIO_E_PARAMETER_ERROR;
+    vrio_t_error_code rc = seek_fill_to_end(l);
+    if (rc < 0)
+      return rc;
+    // With 10 bytes in all, -4 gives 6, and 0 gives the length, 10.
+    target = static_cast<vrio_t_offset>(l->buf->extent) + offset;
+  } else {
+    return VRIO_E_PARAMETER_ERROR;
+  }
   // With unit 4 and off 8, a relative -4 gives 4 and is accepted, while -3 gives 5 and is refused.
   // A target equal to the extent is allowed; the next read then fetches more or reports end of
   // file.
-  if (target < 0 || unit == 0 || target % unit != 0 ||
+  if (target < 0 || target % unit != 0 ||
       target > static_cast<vrio_t_offset>(l->buf->extent))
     return VRIO_E_PARAMETER_ERROR;
   l->off = static_cast<size_t>(target);
